DownloadFile decides between Intel HEX and BIX from the file name alone. If a .bix file really holds Intel HEX text, for example because the wrong build output was renamed, its characters go to the 8051 as if they were machine code, and the operator is told that the program was downloaded. Such a file should be refused before anything reaches the device, with a message that says what the file holds and that it needs a .hex name. It should be recognised even when its later records are damaged or missing. Real BIX programs must download as before.

DownloadFile picks the format by looking for ".hex" and then ".bix" in the lower-cased path. For a BIX file that can be read, the only checks on the contents before sending are that there are some and that they are no more than kMaxHexFileBytes: an empty file or a larger one is refused, and anything else is treated as a program of which at most the first 8192 bytes count. Nothing looks at whether those bytes could be a BIX program at all.

The likeliest wrong content is Intel HEX text, since both formats come out of the same kind of build. Take a prog.bix holding the line ":0300000002000CEF" and then ":00000001FF", each ended by a newline, which is 30 bytes. The program it describes is three bytes, 02 00 0C at address 0. Today the file is not empty and is far below 8192 bytes, so its 30 characters are sent to address 0, starting with 0x3A for the colon, and the 8051 is released into them. The declaration of DownloadResult says that result is 1 when a file was opened and downloaded, so callers take this for a success.

With the check in place, the same file is refused right after the empty-file test. The result stays 0, and the message says that the file holds Intel HEX text and needs a .hex name. I use Refuse with the same "Nothing was sent to the device." ending as the neighbouring refusals, so the command-line tool and the FPGA programming code, which both call DownloadFile, get this case in the form they already handle for other unusable files.

To recognise the text I use ParseIntelHex rather than writing a second set of rules here. By its contract it refuses a record whose fields are not hex digits, do not fit on the line, or carry a wrong checksum. It also stops quietly, with ok still true, at a piece that does not begin with a colon, so ok alone proves nothing for arbitrary bytes. I therefore test for the leading ':' first. After that test, ok means that the first piece really was read as a record, whatever its type, so a file that opens with an extended address record is recognised as well as one that opens with data.

I give the reader only the first line. If I passed the whole file, one bad checksum further down would make ok false, and a damaged HEX file would then be sent as machine code, which is the worst outcome. One well-formed record at the very start is evidence enough. A file cut off before its end record is caught for the same reason. The line is passed with its newline when it has one, and a file with no newline is passed whole.

A real BIX program normally does not start with 0x3A, so the colon test settles it without building an image, which matters a little because each IntelHexImage allocates 65536 bytes. A program that does start with 0x3A, say 3A 02 00 0C, still goes through: 0x02 is not a hex digit, ParseIntelHex refuses the line, and the file carries on to the existing BIX handling. The line is read into a local image, because the public hexImage member is documented as the last Intel HEX file read, and a mere check should not overwrite it.

I considered sending such a file as Intel HEX instead of refusing it. That would make the contents override the name for one format only, and it would hide the mistake from the operator. Refusing keeps the rule that the name chooses the format, and renaming the file is a cheap remedy. The refusal has to come before the notice about files longer than 8192 bytes, otherwise a long HEX text would first be reported as a BIX program that was cut.

Tests should pin down that the 30-byte example under a .bix name gives result 0, a refused outcome and no driver request, and that hexImage is left alone. The same should hold with a wrong checksum on the second line, and with an extended address record first. On the other side, a binary file that starts with 0x3A but is not a record must still give result 1 with its bytes unchanged.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "device/Anchor.h"
 #include "device/EzusbDevice.h"
@@ -35,6 +36,27 @@
 
 std::string NotAFile(const std::string& path) {
     return StrPrintf("%s: %s. Nothing was sent to the device.\n", path.c_str(), BoundedReadProblem(BoundedRead::NotAFile));
+}
+
+std::string HexUnderBixName(const std::string& path) {
+    return StrPrintf("%s holds Intel HEX text, not a BIX program; give it a .hex name to download it. "
+                     "Nothing was sent to the device.\n",
+                     path.c_str());
+}
+
+// True when the bytes of a BIX file are Intel HEX text: the first line is a record, of any type,
+// that the reader accepts. Only that line is judged, so a file with a damaged record further down,
+// or cut off before its end record, is recognised too.
+bool IsIntelHexText(const std::string& bytes) {
+    // The reader also gives ok for text that does not begin with a record (it just stops there),
+    // so the ':' is looked for first; most programs are settled here.
+    if (bytes.empty() || bytes.front() != ':') return false;
+    const std::size_t lineEnd = bytes.find('\n');
+    const std::string_view firstLine =
+        std::string_view(bytes).substr(0, lineEnd == std::string::npos ? lineEnd : lineEnd + 1);
+    // An image of its own: CAnchor::hexImage keeps the last Intel HEX file read.
+    IntelHexImage image;
+    return ParseIntelHex(firstLine, image, false).ok;
 }
 
 // Lower-cased copy used only to match the extension, so "PROG.HEX" counts as HEX; each char goes
@@ -82,7 +104,9 @@
 }
 
 // Picks the format by where ".hex" or ".bix" appears anywhere in the lower-cased path, HEX first:
-// "a.hex.bix" is sent as HEX. Every refusal returns before any request reaches the device.
+// "a.hex.bix" is sent as HEX. The contents never change that choice: a BIX file that holds Intel
+// HEX text is refused, not sent as HEX. Every refusal returns before any request reaches the
+// device.
 DownloadResult CAnchor::DownloadFile(const std::string& path) {
     DownloadResult download;
     const std::string lower = Lower(path);
@@ -196,6 +220,12 @@
             Refuse(platform_, download, StrPrintf("%s is empty. Nothing was sent to the device.\n", path.c_str()));
             return download;
         }
+        // Sent as BIX, the characters of Intel HEX text would be run as
+        // instructions, and reported as a download.
+        if (IsIntelHexText(bytes)) {
+            Refuse(platform_, download, HexUnderBixName(path));
+            return download;
+        }
         // Only the first 8192 bytes are a BIX program; the rest is not sent,
         // and the operator hears so.
         if (bytes.size() > kBixBytes) {
